The ItemList tests say little about which row stands out after a move. Once the list has scrolled, they check the row numbers, the top index and some text, but not the row colours. A row left highlighted by mistake, or a disabled item that loses its grey, would go unnoticed. Please have the tests check how the visible rows are coloured after selection moves, with and without scrolling. They should also pin down that selecting by number leaves the screen alone until the next draw, and does not scroll when the item is already in sight.

The tests check the selection mainly through numbers. In the moves table of the disabled-item test, each step compares GetSelectedRow and GetSelectedOrdinal, and the only colour check there is TextPair(0) against PairOf(3, 6), made once before the first move. In the scrolling test, the text of row 2 is compared with "c" and the rest of that stretch is about GetTopIndex and GetSelectedRow. These numbers can all be right while the pane shows something else.

The drawing test does better, because after SelectNext it reads the colour of the old row and of the new one. Even there, the other rows are not compared at that point, and nothing scrolls. Scrolling is the case I care about most: a row window then shows a different item, so the highlight has to follow the item and not the window. A stale highlight is the most likely mistake, and an assertion on a row number cannot detect it.

I want one assertion that covers a run of rows at once. The fixture already has Bar, which turns scroll bar cells into a short string, so I follow the same idea with a helper called Marks. It reads the colour pair of the first text cell in each row through TextPair. It gives '>' for white on black, '-' for dark grey on amber, '.' for black on amber and '?' for any other pair. A failure then prints two short strings that show directly which row is wrong.

I could instead ask the items themselves through IsSelected, or call GetSelectedItem. That would only compare one piece of state with another, and it would still miss a row that was not redrawn. Separate TextPair assertions per row would work, but five rows over several moves make a long and unreadable block. Reading the cells as a string is shorter and tests what the operator sees.

In the drawing test, the list holds a heading, a selected label, a check box, a radio button and a label with markup. After the first Draw, Marks(5) should be ".>...", and after SelectNext it should be "..>..". The existing checks on columns and on the row's edge remain, since Marks looks only at column 0 and cannot replace them. Column 0 is also enough for the indented check box, because the existing check on TextPair(2) already reads that blank cell as highlighted.

In the disabled-item test, I give each entry of the moves table its expected string. The rows are Off, On, Heading, Also off and Last, so moving to row 4 should give "-..->" and moving back to row 1 should give "->.-.". Suppose On kept its highlight after the first move. The present lines would accept that, since row 4 and ordinal 3 are still correct, whereas the new comparison would get "->.->" and fail. After also->SetEnabled(true) and one more SelectNext, the string should be "-..>.", which also shows that Also off is no longer grey.

In the scrolling test, the top index is 2 when c is selected, so the three rows hold b, Mid and c, and Marks(3) should be "..>". The first SelectPrevious selects b, which is already in sight in row 0, so the result is ">..". The second selects a and moves the top to 1, and the result is ">.." again. Since the two strings are equal, the marks alone cannot tell these steps apart. I therefore also compare RowOf(0) with "b" and then with "a". The third call has nothing to reach, so ">.." must still hold.

SelectOrdinal needs a test of its own, because its contract differs from that of SelectNext and SelectPrevious. The ItemList header says that it selects without drawing and scrolls only when the item would otherwise be out of sight. I use eight labels in three rows and record the first row's text and the marks before each call. Both must be unchanged after SelectOrdinal, and the expected values must appear after Draw.

The order of the ordinals matters. Ordinal 2 is in sight with top 0, so the marks are ">.." until Draw turns them into "..>". Ordinal 6 needs top 4, where the marks stay "..>" but the first row changes from "item 0" to "item 4" at the Draw. Ordinals 4 and 5 are then already in sight, so the top must stay at 4 while the marks become ">.." and ".>.". I leave out choosing an item above the visible rows, because the header does not say exactly which top that gives.

Two cases stay out of Marks on purpose. I do not assert the colours of rows that have no item, nor those of a disabled item chosen by number, because the headers do not settle either of them clearly. The remaining expectations follow from the default item colours in Item.hpp, the documented grey for disabled items and the colour pairs that the tests already compare. Every existing assertion stays, and nothing outside the tests has to change.

@@ -60,6 +60,20 @@
         return bar;
     }
 
+    // How the first `rows` rows are coloured, read at their first text cell: '>' as the selection,
+    // '-' as a disabled item, '.' in an item's default colours, '?' in any other.
+    std::string Marks(int rows) {
+        std::string marks;
+        for (int row = 0; row < rows; ++row) {
+            const int pair = TextPair(row);
+            marks += pair == PairOf(0, 7)   ? '>'
+                     : pair == PairOf(3, 6) ? '-'
+                     : pair == PairOf(3, 0) ? '.'
+                                            : '?';
+        }
+        return marks;
+    }
+
     std::vector<std::unique_ptr<Item>> owned;
 };
 
@@ -76,6 +90,7 @@
     EXPECT_EQ(RowOf(4), "abc");
     EXPECT_EQ(TextPair(1, 26), PairOf(0, 7)) << "the bar spans the text area";
     EXPECT_EQ(PairAt(pane.GetHandle(), 2, 2), PairOf(3, 7)) << "not the row's edge";
+    EXPECT_EQ(Marks(5), ".>...");
 
     check->SetChecked(false);
     radio->SetChecked(true);
@@ -84,6 +99,7 @@
     EXPECT_EQ(RowOf(3), "(o) DHCP");
     EXPECT_EQ(TextPair(1), PairOf(3, 0)) << "the old selection returns to the item's colours";
     EXPECT_EQ(TextPair(2), PairOf(0, 7));
+    EXPECT_EQ(Marks(5), "..>..");
 }
 
 TEST_F(ItemListTest, DisabledItemsAreGreySkippedButCounted) {
@@ -101,17 +117,23 @@
     const struct {
         bool next;
         size_t row, ordinal;
-    } moves[] = {{true, 4, 3}, {true, 4, 3} /* no wrap-around */, {false, 1, 1}, {false, 1, 1}};
+        const char* marks;
+    } moves[] = {{true, 4, 3, "-..->"},
+                 {true, 4, 3, "-..->"}, // no wrap-around
+                 {false, 1, 1, "->.-."},
+                 {false, 1, 1, "->.-."}};
     // Moving back from row 4 passes the disabled row 3 and the heading at row 2. At row 1 nothing
     // enabled lies above, so the row stays.
     for (const auto& move : moves) {
         move.next ? list->SelectNext() : list->SelectPrevious();
         EXPECT_EQ(list->GetSelectedRow(), move.row);
         EXPECT_EQ(list->GetSelectedOrdinal(), move.ordinal);
+        EXPECT_EQ(Marks(5), move.marks);
     }
     also->SetEnabled(true);
     list->SelectNext();
     EXPECT_EQ(list->GetSelectedRow(), 3u);
+    EXPECT_EQ(Marks(5), "-..>.") << "an item enabled again is no longer grey";
 
     // By number, a disabled item can be chosen; a number beyond the items changes nothing.
     list->SetItems({Heading("Heading"), Make("zero", true), Disabled("one"), Heading("Blank"),
@@ -136,11 +158,17 @@
     EXPECT_EQ(list->GetSelectedRow(), 2u) << "the new item becomes the bottom row";
     list->Draw();
     EXPECT_EQ(RowOf(2), "c");
-    list->SelectPrevious();
+    EXPECT_EQ(Marks(3), "..>");
+    list->SelectPrevious();
+    EXPECT_EQ(RowOf(0), "b");
+    EXPECT_EQ(Marks(3), ">..");
     list->SelectPrevious();
     EXPECT_EQ(list->GetTopIndex(), 1) << "the item above becomes the top row";
+    EXPECT_EQ(RowOf(0), "a");
+    EXPECT_EQ(Marks(3), ">..") << "b gives up the selection colours as it moves down";
     list->SelectPrevious();
     EXPECT_EQ(list->GetTopIndex(), 1) << "a heading alone never scrolls into view";
+    EXPECT_EQ(Marks(3), ">..");
 
     list->SetItems(Labels(8));
     // Item 6 in three rows needs top 6 - 2 = 4, which leaves it on row 2.
@@ -156,6 +184,35 @@
     list->SelectPrevious();
     list->Draw();
     EXPECT_EQ(RowOf(0), "none");
+}
+
+TEST_F(ItemListTest, SelectingByNumberWaitsForDrawAndScrollsOnlyWhenNeeded) {
+    ItemList* list = MakeList(3);
+    list->SetItems(Labels(8));
+    list->Draw();
+    EXPECT_EQ(Marks(3), ">..");
+    // Item 2 is in sight from the start. Item 6 needs top 6 - 2 = 4, and from there items 4 and 5
+    // are in sight as well, so the top stays.
+    const struct {
+        uint32_t ordinal;
+        int32_t top;
+        const char* firstRow;
+        const char* marks;
+    } choices[] = {{2, 0, "item 0", "..>"},
+                   {6, 4, "item 4", "..>"},
+                   {4, 4, "item 4", ">.."},
+                   {5, 4, "item 4", ".>."}};
+    for (const auto& choice : choices) {
+        const std::string oldFirstRow = RowOf(0);
+        const std::string oldMarks = Marks(3);
+        list->SelectOrdinal(choice.ordinal);
+        EXPECT_EQ(list->GetTopIndex(), choice.top) << choice.ordinal;
+        EXPECT_EQ(RowOf(0), oldFirstRow) << "not drawn yet: " << choice.ordinal;
+        EXPECT_EQ(Marks(3), oldMarks) << "not drawn yet: " << choice.ordinal;
+        list->Draw();
+        EXPECT_EQ(RowOf(0), choice.firstRow) << choice.ordinal;
+        EXPECT_EQ(Marks(3), choice.marks) << choice.ordinal;
+    }
 }
 
 TEST_F(ItemListTest, ScrollBarMarksThePositionOnlyWhenNotAllFits) {
